The refusal cases for the new-book dialog stop too early. They check the message, the focus and the folder, but drop the path that the dialog returns. A refusal that still reported a new book would therefore pass, both for bad input and for a missing source. These cases also end right after the refusal, although the dialog stays open so that the user can correct the input. Please check that a refused dialog returns an empty path. Please also cover correcting a bad name, a missing user, a mismatched password and a mismatched second password in the same dialog, with the corrected values ending up in the finished book.

The loop over the refusal cases fills the six boxes, clicks `okButton()` and notes whether the dialog is still visible and where the focus is. It then compares the message and the bytes of the folder. These are useful checks, but `RunDialog` is called there as a plain statement, so the path it returns is lost. The same happens where the dialog has no source: the message and the empty folder are checked, and the returned path is not.

That path matters because it is how a caller learns the outcome. `NewBookDialog::ShowModal` is declared to return the full path of the new book, and an empty text when none was made. Suppose the dialog stored the intended path before its last check and then refused. The folder would stay untouched and the message would be right, yet the caller would be told about a book that does not exist. The present lines would accept that.

The second gap is what happens after the refusal. The dialog stays open for a reason: the user should be able to change the wrong box and try again. The refusal loop reads `isVisible()` and `hasFocus()` and its steps end there. An open dialog is only half of the promise, because it could be visible and still hold on to a failed attempt, for instance by comparing an outdated password or by refusing every later click.

For the first gap I keep the result in a `path` variable in both places and expect it to be empty. In the loop the check carries `c.name` as its message, like its neighbours, so a failure points to its case. I don't move the check into `RunDialog`, because that function also serves dialogs that do make a book, and it has no way of knowing which outcome its caller wants.

For the second gap a separate test suits better than a longer refusal loop. That loop compares the folder with a single copy named `before`, and its cases rely on the folder never changing. If each case went on to make a book, the copy would be wrong from the second case onwards, and the test would no longer show plainly that a refusal writes nothing.

A correction means filling the boxes twice in one dialog, and the six `setText` calls are long enough that I don't want them three times. So I add a small struct, `BoxTexts`, with one `QString` for each box, and a function, `FillIn`, that writes all six. The refusal loop uses it too. The members after the user name default to empty, so a case that concerns only the name or the user can stay short.

`FillIn` deliberately writes every box, including those whose text is empty. After a refusal I don't want to depend on whether the dialog clears the password boxes or leaves them as they were, since either would be reasonable behaviour. Writing all six again makes the second attempt well defined in both situations. It also keeps the index mapping in one place, which helps because the name box has index 3 although it is filled in first.

The new test has four cases, one for each box that the input checks can point to. The name case first enters `a:b`, and the user case leaves the user empty. The password case types `abc` and then `abC`, and the second-password case types `x` without repeating it. Each expects its own refusal text and then supplies a full set of valid texts. I leave out the name that is already taken, because it needs a file prepared in advance and leads back to the same name box as the first case.

Take the name case as an example. Under the present lines, `a:b` with the user 张三 gives the text 帐本名称中非法字符，请重新输入。 and the folder comparison succeeds, while the returned path is thrown away. In the new test the same input is refused first, then the name becomes 改名 and the button is clicked again. The path has to be `Folder()` followed by `改名.kx8`, and the recorded messages have to be exactly two: the refusal and then the success text for 改名.

The second-password case shows why the finished book has to be read as well. After the refusal the two second-password boxes both receive `xyz`. If the dialog had kept `x` from the first attempt, the path and the messages would still look right. Only the user row would reveal it, so the test expects 第二密码 to hold `Md5Hex("xyz")` and 密码 to hold `Md5Hex("abc")`. For the cases without passwords the same comparison expects the digest of the empty text, and the only user has to be the one in the corrected texts.

Each case makes a book in the same folder, so the later dialogs open with more books to list. The test relies on the template still being the chosen source then, which is probably how the dialog starts whenever a template is installed. The four book names differ, so no case runs into the name of an earlier one. `SCOPED_TRACE` names the case when something fails.

Inside the steps I assert that the dialog is still visible before the boxes are filled again, because a second attempt in a closed dialog would prove nothing. The path is asserted before the book is opened, so a failed correction is reported as such and not as an error from the database. No production code needs to change: the tests rely on what the dialog already declares about its return value and its boxes. The comment at the top gets a few words about `FillIn`, since it describes the helpers that the tests share.

@@ -1,7 +1,8 @@
 /*
  * Makes new books through the dialog, from the template or from an existing book, and checks the
  * files that result. RunDialog plays the steps inside the modal dialog and returns the path of the
- * new book, empty if none was made. Tests put their sources into the folder beforehand, because
+ * new book, empty if none was made; FillIn sets all six text boxes, and may do so again after a
+ * refusal. Tests put their sources into the folder beforehand, because
  * the dialog lists what it finds there when it opens. Afterwards they read the new file, or
  * compare the folder's bytes with an earlier copy to show that a refusal wrote nothing.
  */
@@ -30,6 +31,28 @@
 enum { User = 0, Password = 1, Repeat = 2, Name = 3, Second = 4, RepeatSecond = 5 };
 
 void PressEnter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
+
+// The texts of the six boxes, in the order in which a user fills them in. The passwords may be
+// left out and are then empty.
+struct BoxTexts {
+    QString name;
+    QString user;
+    QString password = {};
+    QString repeat = {};
+    QString second = {};
+    QString repeatSecond = {};
+};
+
+// Sets every box, the empty ones too, so that nothing of an earlier attempt stays behind.
+void FillIn(NewBookDialog& dialog, const BoxTexts& texts)
+{
+    dialog.text2(Name)->setText(texts.name);
+    dialog.text2(User)->setText(texts.user);
+    dialog.text2(Password)->setText(texts.password);
+    dialog.text2(Repeat)->setText(texts.repeat);
+    dialog.text2(Second)->setText(texts.second);
+    dialog.text2(RepeatSecond)->setText(texts.repeatSecond);
+}
 
 // The steps must leave the dialog in a state it can return from: if they did not make a book,
 // RunDialog rejects the dialog, as ShowModal would otherwise go on blocking.
@@ -224,21 +247,59 @@
     for (const Case& c : cases) {
         messages->shown.clear();
         bool stayedOpen = false, focusRight = false;
-        RunDialog([&](NewBookDialog& dialog) {
-            dialog.text2(Name)->setText(c.name);
-            dialog.text2(User)->setText(c.user);
-            dialog.text2(Password)->setText(c.password);
-            dialog.text2(Repeat)->setText(c.repeat);
-            dialog.text2(Second)->setText(c.second);
-            dialog.text2(RepeatSecond)->setText(c.repeatSecond);
+        const std::string path = RunDialog([&](NewBookDialog& dialog) {
+            FillIn(dialog, {c.name, c.user, c.password, c.repeat, c.second, c.repeatSecond});
             ClickOn(dialog.okButton());
             // Noted before RunDialog closes the dialog, when the answer would be lost.
             stayedOpen = dialog.isVisible();
             focusRight = dialog.text2(c.focusBox)->hasFocus();
         });
+        EXPECT_EQ(path, "") << c.name;
         EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_TRUE(stayedOpen && focusRight) << c.name;
         EXPECT_EQ(FolderBytes(Folder()), before) << c.name;
+    }
+}
+
+// After a refusal the user puts the box right in the same dialog: the book is
+// made, and it holds the corrected texts.
+TEST_F(NewBookDialogTest, ARefusedBoxCanBePutRightInTheSameDialog)
+{
+    InstallOurTemplate();
+    struct Case {
+        const char* what;
+        BoxTexts refused;
+        std::string message;
+        BoxTexts corrected;
+    };
+    // The names differ, as all the books are made in the same folder.
+    const Case cases[] = {
+        {"name", {"a:b", "张三"}, "帐本名称中非法字符，请重新输入。", {"改名", "张三"}},
+        {"user", {"补用户", ""}, "一定要用户名的。", {"补用户", "李四"}},
+        {"password", {"改密码", "张三", "abc", "abC"}, "校对密码后发现前后输入不正确，请重新设置密码。",
+         {"改密码", "张三", "abc", "abc"}},
+        {"second password", {"改第二密码", "张三", "abc", "abc", "x"},
+         "校对第二密码后发现前后输入不正确，请重新设置密码。", {"改第二密码", "张三", "abc", "abc", "xyz", "xyz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages->shown.clear();
+        const std::string path = RunDialog([&](NewBookDialog& dialog) {
+            FillIn(dialog, c.refused);
+            ClickOn(dialog.okButton());
+            ASSERT_TRUE(dialog.isVisible());
+            FillIn(dialog, c.corrected);
+            ClickOn(dialog.okButton());
+        });
+        const std::string name = c.corrected.name.toStdString();
+        ASSERT_EQ(path, Folder() + name + ".kx8");
+        EXPECT_EQ(ShownTexts(), (std::vector<std::string>{c.message, name + "\r\n\r\n创建新建帐本成功！ "}));
+        BookOnDisk book(path);
+        Recordset users = book.db().OpenRecordset("select * from 用户");
+        ASSERT_EQ(users.RecordCount(), 1);
+        EXPECT_EQ(users.Text("名称"), c.corrected.user.toStdString());
+        EXPECT_EQ(users.Text("密码"), Md5Hex(c.corrected.password.toStdString()));
+        EXPECT_EQ(users.Text("第二密码"), Md5Hex(c.corrected.second.toStdString()));
     }
 }
 
@@ -291,7 +352,8 @@
 {
     // The name and user boxes are left empty too, yet only the missing source is reported: it is
     // checked before them.
-    RunDialog([](NewBookDialog& dialog) { ClickOn(dialog.okButton()); });
+    const std::string path = RunDialog([](NewBookDialog& dialog) { ClickOn(dialog.okButton()); });
+    EXPECT_EQ(path, "");
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"你没有选取模板文件，无法新建帐本\r\n\r\n请在左边，选一个模板文件"});
     EXPECT_TRUE(FolderBytes(Folder()).empty());
 }
